The copper acetate fit is checked against recorded numbers that come out of the simplex minimiser and the sigma estimator. No independent method confirms that the recorded solution is the minimum, and the Levenberg-Marquardt search is not tried on this model here. We want the same copper acetate data fitted by Levenberg-Marquardt, with the parameters free and with COEFF1 held, and shown to end at the reported solution. The synthetic data should be recovered that way too. The existing simplex checks must keep their values and tolerances, so that a disagreement between the two methods shows up as a failure.

The copper acetate test pins the solution as the report shows it: g at 2.14938, J-BB at -144.753 and COEFF1 at 0.989888, each within half a unit of its last digit, with three deviations beside them. These are good regression numbers, but they describe what one route through the code produces. If the minimiser and the estimator settled together at a point slightly off the true minimum, the recorded numbers would record that point too, and the test would still pass.

The program already has a second route to the same answer. `fit::LevenbergMarquardt` takes a `LeastSquares` problem, works from residuals rather than from one scalar, and uses forward-difference Jacobians instead of a simplex. A solution reached by both methods is much better supported than one reached by either alone. The same comparison also exercises that search on the default model, which these tests do not do at present.

The first need is a residual form of the model. `Fn()` only hands out the scalar objective, so I add a sibling, `Problem()`, that fills in `points` and `residuals`. It divides each residual by the square root of `SXOBS2`, which makes the sum of squares equal to the L.S. error. If the raw squares summed to 4 and `SXOBS2` were 16, the cost would be 0.25, the same number that the scalar form gives. Without that division the two costs could not be compared directly.

I considered having the scalar objective and the new residuals share one helper. I leave the objective alone, because the simplex run pins exact evaluation counts and those can depend on the last bits of the arithmetic. One repeated subtraction is a cheap price for leaving that path untouched. The new residuals also stay out of `NCALL`, since that counter belongs to the simplex run.

The second need is the data. The 40 points sit inside the body of `CopperAcetateRun`, so a second test cannot use them. I turn that opening part into a function, `CopperAcetate()`, that builds and returns the model. The table itself stays as it stands, and the points are still added in the same order, so the accumulated `SXOBS2` is the same. The run then starts from a fresh model and continues with its start values and steps as before.

The third need is the expected answer. Both tests have to agree on what the reported solution is, so the three values and the three deviations become `kCopperFit` and `kCopperSigma`. The existing comparisons read from those arrays and keep their own tolerances, such as 0.5e-3 for J-BB and 0.5e-6 for COEFF1. No simplex check becomes looser, and there is one place to look for the reported numbers.

For the tolerance of the new comparison I use a tenth of each reported deviation. The report is rounded, and its solution comes from a quadratic surface rather than from an exact minimisation, so demanding its last digit from a different method would test rounding. A tenth of a deviation is small in terms of the fit and still leaves room for those effects. For J-BB it is 0.025973, for g it is 3.0531e-4, and for COEFF1 it is 5.1978e-6.

Those limits are tight enough to be useful. The start has J-BB at -140, which is 4.753 away from -144.753, or about 18 deviations. COEFF1 starts at 0.98, which is 0.009888 away from 0.989888, or about 190 deviations. Today a Levenberg-Marquardt search that returned its start unchanged would pass unnoticed in these tests. With the new check, 4.753 is compared with 0.025973 and the test fails, and the other two parameters fail as well.

Close parameters alone do not prove a minimum, so I also compare costs. The L.S. error at the rounded report values is an upper bound for the true minimum, whichever method found them. The search must therefore end no higher than that, with one part in a million allowed for rounding. I also require the returned `cost` to match the objective evaluated at the returned `x`, which catches a result whose point and cost come from different steps.

The same bound works when COEFF1 is held. I hold it at 0.989888 rather than at 0.98, because then the reported solution lies within the space being searched. The other two parameters should return to their reported values, and the cost limit still applies. Holding it at 0.98 would move the other two to values that nobody has recorded, leaving little to compare with. In the held case I also ask for exact equality of the third value, because a held parameter should not move at all. Both cases run through one loop, with a trace that says which one failed.

Convergence is asserted for the copper acetate data, with the search's own message printed on failure. These data leave a nonzero residual, so the cost flattens at a positive level and the stopping rules have something ordinary to act on. I set no iteration or evaluation count, because that would tie the test to damping details that have nothing to do with the answer.

The synthetic case gets one run from the same distant start of 2.0, -100.0 and 0.9. It must meet the limits already used for the simplex there: a relative error of 1e-4 in each parameter and an L.S. error below 1e-8. I do not assert `converged` here. With noise-free data the residuals can shrink to rounding level, and which stopping rule fires at that point says nothing about whether the parameters were recovered. The message is still printed if a parameter is wrong.

Two comments have to follow the change. The opening one says that only the minimiser and the estimator are under test, which stops being true, so it names the Levenberg-Marquardt search as well. The one above the synthetic test speaks only of repeated fits, and it should mention the single least-squares run. The declarations I need already exist in the fit header and in the standard headers in use, so no new include is required. What the tests should pin down is the agreement itself: same data, same start, two methods, one solution.

@@ -1,6 +1,6 @@
 // Whole fits of the default model, x Bleaney-Bower + (1-x) Curie S=1/2 with g
-// fitted, written out directly so that only the minimiser and the estimator
-// are under test.
+// fitted, written out directly so that only the minimiser, the estimator and
+// the Levenberg-Marquardt search are under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +51,26 @@
   fit::ObjectiveFn Fn() {
     return [this](const double* P) { return Objective(P); };
   }
+  // The same fit as a least-squares problem. Each residual is divided by
+  // sqrt(SXOBS2), so that the sum of squares is the L.S. error; these
+  // evaluations are not counted in NCALL.
+  fit::LeastSquares Problem() const {
+    fit::LeastSquares problem;
+    problem.points = static_cast<int>(T.size());
+    problem.residuals = [this](const double* P, double* r) {
+      const double norm = std::sqrt(SXOBS2);
+      for (size_t i = 0; i < T.size(); ++i) r[i] = (XOBS[i] - Chi(P, T[i])) / norm;
+    };
+    return problem;
+  }
 };
 
-// A copper acetate-like data set of 40 points, fitted as a user would: start
-// (2.1, -140, 0.98), steps one hundredth of the values, REQMIN 1.0E-16,
-// 200 iterations. The run converges, probes, restarts once, and the estimate
-// doubles the tiny restarted simplex before fitting its surfaces.
-TEST(FitBleaneyBower, CopperAcetateRun) {
+// The solution and deviations reported for the copper acetate-like data.
+const double kCopperFit[3] = {2.14938, -144.753, 0.989888};
+const double kCopperSigma[3] = {3.0531e-3, 2.5973e-1, 5.1978e-5};
+
+// A copper acetate-like data set of 40 points.
+DefaultModel CopperAcetate() {
   const double data[] = {
       5.00,   8.782251e-04, 12.56,  3.500542e-04, 20.13,  2.155263e-04, 27.69,  1.553724e-04,
       35.26,  1.219705e-04, 42.82,  1.036264e-04, 50.38,  9.369849e-05, 57.95,  9.548459e-05,
@@ -71,6 +84,15 @@
       277.31, 8.464181e-04, 284.87, 8.287139e-04, 292.44, 8.307848e-04, 300.00, 8.257031e-04};
   DefaultModel m;
   for (size_t i = 0; i < std::size(data); i += 2) m.Add(data[i], data[i + 1]);
+  return m;
+}
+
+// The data set fitted as a user would: start (2.1, -140, 0.98), steps one
+// hundredth of the values, REQMIN 1.0E-16, 200 iterations. The run converges,
+// probes, restarts once, and the estimate doubles the tiny restarted simplex
+// before fitting its surfaces.
+TEST(FitBleaneyBower, CopperAcetateRun) {
+  DefaultModel m = CopperAcetate();
 
   double PVAL[3] = {2.1, -140.0, 0.98}, PSTEP[3], PFIT[3], SIGMA[3], LSERR = 0.0;
   for (int j = 0; j < 3; ++j) PSTEP[j] = 0.01 * PVAL[j];
@@ -97,16 +119,44 @@
     }
   }
   // The solution and deviations as the report shows them (1P, 6 and 5 digits).
-  EXPECT_NEAR(PFIT[0], 2.14938, 0.5e-5);
-  EXPECT_NEAR(PFIT[1], -144.753, 0.5e-3);
-  EXPECT_NEAR(PFIT[2], 0.989888, 0.5e-6);
-  EXPECT_NEAR(SIGMA[0], 3.0531e-3, 0.5e-7);
-  EXPECT_NEAR(SIGMA[1], 2.5973e-1, 0.5e-5);
-  EXPECT_NEAR(SIGMA[2], 5.1978e-5, 0.5e-9);
+  EXPECT_NEAR(PFIT[0], kCopperFit[0], 0.5e-5);
+  EXPECT_NEAR(PFIT[1], kCopperFit[1], 0.5e-3);
+  EXPECT_NEAR(PFIT[2], kCopperFit[2], 0.5e-6);
+  EXPECT_NEAR(SIGMA[0], kCopperSigma[0], 0.5e-7);
+  EXPECT_NEAR(SIGMA[1], kCopperSigma[1], 0.5e-5);
+  EXPECT_NEAR(SIGMA[2], kCopperSigma[2], 0.5e-9);
 }
 
-// Noise-free synthetic data: repeated fits from a distant start recover the
-// parameters the data were made with.
+// Levenberg-Marquardt ends at the solution the simplex run reports, with all
+// parameters free and with COEFF1 held at its reported value.
+TEST(FitBleaneyBower, CopperAcetateLeastSquares) {
+  DefaultModel m = CopperAcetate();
+  const double reported = m.Objective(kCopperFit);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "COEFF1 held" : "all free");
+    fit::LeastSquares problem = m.Problem();
+    std::vector<double> start = {2.1, -140.0, 0.98};
+    if (hold) {
+      problem.held = {false, false, true};
+      start[2] = kCopperFit[2];
+    }
+    const fit::LmResult got = fit::LevenbergMarquardt(problem, start);
+    EXPECT_TRUE(got.converged) << got.message;
+    ASSERT_EQ(got.x.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got.x[j], kCopperFit[j], 0.1 * kCopperSigma[j]) << "item " << j;
+    }
+    if (hold) {
+      EXPECT_EQ(got.x[2], start[2]);
+    }
+    // The cost belongs to x and is no higher than at the rounded solution.
+    EXPECT_NEAR(got.cost, m.Objective(got.x.data()), 1e-9 * reported);
+    EXPECT_LE(got.cost, reported * (1 + 1e-6));
+  }
+}
+
+// Noise-free synthetic data: repeated fits, and a single least-squares run,
+// from a distant start recover the parameters the data were made with.
 TEST(FitBleaneyBower, RecoversSyntheticParameters) {
   const double truth[3] = {2.05, -80.0, 0.95};
   DefaultModel m;
@@ -128,6 +178,13 @@
   EXPECT_EQ(SIGFLAG, 0);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(PFIT[j], truth[j], 1e-4 * std::fabs(truth[j])) << j;
   EXPECT_LT(LSERR, 1e-8);
+
+  const fit::LmResult lm = fit::LevenbergMarquardt(m.Problem(), {2.0, -100.0, 0.9});
+  ASSERT_EQ(lm.x.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(lm.x[j], truth[j], 1e-4 * std::fabs(truth[j])) << j << ": " << lm.message;
+  }
+  EXPECT_LT(lm.cost, 1e-8);
 }
 
 }  // namespace
